The splash art places its title, subtitle and version line in boxes measured in pixels, but the fonts are sized in points. On a screen with a higher logical DPI, with a wider substitute font, or with a long translation, the text outgrows its box and is cut off, sometimes through the middle of a letter. The three texts should get smaller until they fit. If a line is still too wide at the smallest readable size, it should end in an ellipsis. Text that already fits must look as it does today, and the title's shadow must keep matching the title.

The splash art mixes two units. The boxes passed to `drawText` are in pixels: 360 x 70 for the title, 360 x 24 for the subtitle and 360 x 20 for the version line. The fonts are created with 40, 12 and 9, and those numbers are point sizes. Qt converts points to pixels with the logical DPI of the paint device, so the text grows with the desktop's DPI while the boxes stay as they are.

The flags in use are only `Qt::AlignLeft | Qt::AlignVCenter`. Without `Qt::TextDontClip`, `drawText` clips to the rectangle when the laid-out text exceeds it. The overflow is therefore silent: the text loses its right end, or its top and bottom, and nothing in the code notices.

The title shows this clearly. At 96 DPI, 40 points are about 53 pixels, and with a line height of 1.2 times the font size the line is 64 pixels tall, which fits in 70. At 144 DPI the same 40 points are 80 pixels, so the line is about 96 pixels tall. The box still has 70, and the present code cuts about 13 pixels from the top and from the bottom of that line.

DPI is not the only cause. "DejaVu Sans" is a request, so where that family is missing Qt substitutes another one, which may be wider or taller. The subtitle and the version pattern also go through `QCoreApplication::translate`, and a translation can be much longer than the English text. All three causes end in the same overflow, so I want a remedy that looks at the measured text rather than at any one cause.

The obvious alternative is `setPixelSize`, which would tie the fonts to the pixel layout. It removes the DPI dependence but does nothing for a substitute font or a long translation. It also takes whole pixels, so 40 points at 96 DPI, which is 53.33 pixels, would change slightly on screens where the art is fine today. Passing `Qt::TextDontClip` is worse, because the text would then run over the neighbouring lines or off the picture.

So I measure and shrink. `fitFont` asks `QFontMetrics` for the size of the text on the painter's own device, which is the device the text is drawn on, so the measurement uses the same DPI as the drawing. While the text does not fit, it lowers the point size by half a point and measures again. If the first measurement fits, the font comes back untouched, and the text is drawn at the size it has now.

Height and width need different rules. A line that is too tall has no other remedy, so it keeps shrinking until it fits. A line that is only too wide should not shrink until nobody can read it, so I stop once the line is 12 pixels tall or less, and `drawFittedText` passes the text through `elidedText`. That call returns the text unchanged when it is within the width, so only a line that is still too wide gets an ellipsis. The loop also stops when the size reaches one step, so it always ends and never passes zero to `setPointSizeF`.

With the new code, the title at 144 DPI stops at 29 points, rounding aside: that is 58 pixels with a line of about 69.6, whereas 29.5 points would give about 70.8. At 96 DPI it stays at 40 points. For a long subtitle at 96 DPI, take a translation 44 times as wide as its font size. At 12 points, or 16 pixels, it needs 704 pixels and today is cut at 360. The new loop goes down to 7.5 points, or 10 pixels, where the line is 12 pixels tall and still 440 wide, and the rest is replaced by an ellipsis.

The title is drawn twice, first as a translucent shadow and then in white. The two copies must have the same font size, or the shadow would no longer line up. Both boxes are 360 x 70 and hold the same string, so two calls to `drawFittedText` arrive at the same size. The shadow still has to be drawn first, and the offset of 3 pixels in each direction stays.

Since the width of the text column now decides the font size as well as the clipping, I give the shared left edge and width names, `kTextLeft` and `kTextWidth`. Their values are the present 124 and 360, and the white title starts at `kTextLeft - 3`, which is the present 121. The column ends at 484, inside the picture's width of 500. `makeSplashArt` keeps its signature and picture size, so the splash widget that stores its result needs no change.

One side effect is worth accepting. The measured height is the whole line, including the space above and below the letters. A substitute font with generous line spacing can therefore make the title a point or two smaller even though its letters would have survived the clipping. Measuring the inked area instead would avoid that, but the size would then depend on which letters a translation happens to contain, and the clipping itself works on the laid-out line.

A test can install a translator that returns a very long subtitle and check that the art is still 500 x 300 and that the pixels right of x 484 in the subtitle's rows match the art made without it. Rendering with a shorter translation that fits should leave the title's rows above y 102 identical as well. Exact glyph pixels depend on the installed fonts, so I would not compare against a stored picture. The 144 DPI case probably needs a platform setting for the font DPI and is best checked by eye too.

@@ -2,6 +2,8 @@
 #include "Artwork.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,6 +20,12 @@
 constexpr int kRoundCell = 17;
 constexpr int kSquareCellWidth = 49;
 constexpr int kSquareCellHeight = 25;
+
+// Text that is too large for its box is made smaller in steps of this many points.
+constexpr double kTextStep = 0.5;
+// A line no taller than this, in pixels, is not made smaller just because it is too wide; it is
+// shortened instead, since smaller letters could hardly be read.
+constexpr int kSmallestLine = 12;
 
 // Pixmaps start with undefined content, so it is filled transparent first; everything outside the
 // drawn shapes then stays see-through in the lamp strips, the icon, the padlock and the dot.
@@ -109,6 +117,35 @@
     p.drawEllipse(QPointF(area.left() + w * 0.5, area.top() + h * 0.5), r, r);
 }
 
+// `font`, made smaller where needed so that `text` fits `box` on the painter's device. The font's
+// size must be set in points. Points become pixels by the device's resolution while the boxes are
+// in pixels, so a size that fits at 96 dots per inch can be too large at 144; a substitute font or
+// a long translation can overflow as well.
+QFont fitFont(const QPainter& p, QFont font, const QString& text, const QSize& box) {
+    double points = font.pointSizeF();
+    // The bound keeps the size above zero, whatever the box.
+    while (points > kTextStep) {
+        const QSize needed = QFontMetrics(font, p.device()).size(0, text);
+        const bool tooTall = needed.height() > box.height();
+        const bool tooWide = needed.width() > box.width();
+        if (!tooTall && (!tooWide || needed.height() <= kSmallestLine)) {
+            break;
+        }
+        points -= kTextStep;
+        font.setPointSizeF(points);
+    }
+    return font;
+}
+
+// Draws `text` at the left of `box`, centred vertically, in `font` or a smaller size of it. A line
+// still too wide at the smallest size ends in an ellipsis instead of being cut through a letter.
+void drawFittedText(QPainter& p, const QFont& font, const QRect& box, const QString& text) {
+    p.setFont(fitFont(p, font, text, box.size()));
+    // Text that fits the width comes back from elidedText unchanged.
+    const QString shown = p.fontMetrics().elidedText(text, Qt::ElideRight, box.width());
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shown);
+}
+
 } // namespace
 
 LampStrip makeRoundLampStrip() {
@@ -157,6 +194,9 @@
 QPixmap makeSplashArt() {
     constexpr int kWidth = 500;
     constexpr int kHeight = 300;
+    // The column of the three texts, right of the emblem; it ends 16 pixels before the right edge.
+    constexpr int kTextLeft = 124;
+    constexpr int kTextWidth = 360;
     // The art needs no transparent fill: the gradient below paints every pixel.
     QPixmap art(kWidth, kHeight);
     QPainter p(&art);
@@ -189,25 +229,23 @@
 
     QFont title("DejaVu Sans", 40);
     title.setBold(true);
-    p.setFont(title);
     // A translucent black copy drawn 3 pixels right of and below the white title gives it a
-    // shadow; the order matters, since the white text must land on top.
+    // shadow; the order matters, since the white text must land on top. The two boxes are equal in
+    // size, so both copies get the same font size.
     p.setPen(QColor(0, 0, 0, 120));
-    p.drawText(QRect(124, 38, 360, 70), Qt::AlignLeft | Qt::AlignVCenter, "Rungbox");
+    drawFittedText(p, title, QRect(kTextLeft, 38, kTextWidth, 70), "Rungbox");
     p.setPen(Qt::white);
-    p.drawText(QRect(121, 35, 360, 70), Qt::AlignLeft | Qt::AlignVCenter, "Rungbox");
+    drawFittedText(p, title, QRect(kTextLeft - 3, 35, kTextWidth, 70), "Rungbox");
 
     QFont subtitle("DejaVu Sans", 12);
-    p.setFont(subtitle);
     p.setPen(QColor(200, 215, 255));
-    p.drawText(QRect(124, 102, 360, 24), Qt::AlignLeft | Qt::AlignVCenter,
-               QCoreApplication::translate("Artwork", "Ladder logic PLC simulator"));
+    drawFittedText(p, subtitle, QRect(kTextLeft, 102, kTextWidth, 24),
+                   QCoreApplication::translate("Artwork", "Ladder logic PLC simulator"));
     QFont version("DejaVu Sans", 9);
-    p.setFont(version);
     p.setPen(QColor(150, 170, 220));
     // The number goes in through %1, so the translated pattern carries only the words.
-    p.drawText(QRect(124, 124, 360, 20), Qt::AlignLeft | Qt::AlignVCenter,
-               QCoreApplication::translate("Artwork", "Version %1").arg("1.0"));
+    drawFittedText(p, version, QRect(kTextLeft, 124, kTextWidth, 20),
+                   QCoreApplication::translate("Artwork", "Version %1").arg("1.0"));
     p.end();
     return art;
 }
